Several BackgroundThread tests first wait for the thread's body to make a few rounds. If the body stalls before that, the wait goes on for good and prints nothing, so a broken thread looks like a hung test run. The wait should give up after a generous time, end the run as a failure, and say on standard error which case was stuck and how far the body got.

waitForRounds polls the counter every millisecond until it reaches 3, and that is its only way out. If the body never starts, or blocks on its way round, the counter stays below 3 and the loop spins for good. Whoever looks at the run then sees a hang, with no hint that the body is at fault or how many rounds it made. For tests about threads that start and stop, a stalled body is a likely breakage, so the helper should turn it into a readable failure.

The obvious choice is a deadline followed by a gtest failure, but that does not fit here. A fatal gtest assertion in a helper only returns to the caller, and the caller carries on. In the loop over the endings the next step is to stop the thread, and the destructor of BackgroundThread joins it. If the body is stuck away from any stop point, that join waits for good as well. The helper is probably also called in the child processes of death tests, where a recorded failure followed by a clean exit could even pass for success. So I print the message to standard error and call std::abort. That never joins the stuck thread, and a child that aborts cannot match an expected exit code. The price is that the remaining tests in the same process do not run, which I accept because the alternative is a run that never ends.

Because std::abort skips gtest's own reporting, the SCOPED_TRACE text in the loop would not reach the output. The helper therefore takes a short label, and the loop passes ending.name. The test with three threads passes a label for the owner's own thread, since that is the only counter it waits on. The label defaults to "the body", so calls that pass only the counter still compile and still wait for the same three rounds.

Take a body that blocks before its first round while the ending is "its owner going". Today the counter stays at 0 and the loop never leaves. With the bound, after a minute standard error shows "its owner going: 0 of 3 rounds within a minute, giving up" and the process aborts. A healthy body that has already made 3 rounds gives the same result before and after: the helper returns without sleeping.

I read the counter once per pass and use that value for both the comparison and the message, so the text cannot claim 3 of 3 rounds when a round lands just at the deadline. The deadline uses steady_clock, so a change of the system time cannot cut it short. A minute is far more than three rounds with millisecond sleeps should need, even on a loaded machine or under a sanitizer. The existing checks stay as they are, and I add no test for the timeout itself, because it would cost a full minute on each run.

@@ -45,10 +45,22 @@
     };
 }
 
-void waitForRounds(const std::atomic<int>& rounds)
+/// Waits for the body's third round. A body that has not come so far within
+/// a minute may never pass a stop point, and joining it could wait for good:
+/// the process aborts instead, saying which body it was and how far it got.
+/// In a death test's child that is no clean exit either, so the test fails.
+void waitForRounds(const std::atomic<int>& rounds, const char* which = "the body")
 {
-    while (rounds.load() < 3)
+    constexpr int kWanted = 3;
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    for (int made = rounds.load(); made < kWanted; made = rounds.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: %d of %d rounds within a minute, giving up\n", which, made,
+                         kWanted);
+            std::abort();
+        }
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 struct Ending
@@ -76,7 +88,7 @@
         auto held = std::make_shared<int>(1);
         std::atomic<int> rounds{0};
         auto thread = std::make_unique<BackgroundThread>(busyBody(held, rounds));
-        waitForRounds(rounds);
+        waitForRounds(rounds, ending.name); // an abort would not print the trace
         EXPECT_FALSE(thread->finished());
         ending.end(thread);
         EXPECT_TRUE(!thread || thread->finished());
@@ -95,7 +107,7 @@
     BackgroundThread own(busyBody(held, ownRounds), &mine);
     BackgroundThread other(busyBody(held, otherRounds), &theirs);
     BackgroundThread none(busyBody(held, otherRounds));
-    waitForRounds(ownRounds);
+    waitForRounds(ownRounds, "the owner's own thread");
     EXPECT_TRUE(BackgroundThread::stopAll(&mine, std::chrono::milliseconds::max()));
     EXPECT_TRUE(own.finished());
     EXPECT_FALSE(other.stopRequested());
